When a check in the table picture tests fails, the report is hard to use. Colours, sizes and whole images come out as raw bytes, because gtest has no printer for them, and a marker search says only true or false. Whoever reads a failed run has to rerun it under a debugger to learn what was painted where.

Failures should state the facts in readable form: the pixel in client coordinates, the colour found and the colour expected, how much of a card picture differs, and the snapshot's size. What passes and what fails must stay the same.

These tests compare Qt values directly with EXPECT_EQ. `At` returns a `QColor`, `picture.copy` returns a `QImage`, and the size check compares two `QSize` values. gtest knows none of these types, and as far as I can tell nothing in the test support headers teaches it, so it falls back to dumping the object's bytes. The comparison itself is sound; only the report is poor.

How poor it is varies from check to check. The loop over the green points and the loop over the frame corners append the coordinates by hand, so there I learn where but not which colour. The two edge midpoints and the three green checks around each frame append nothing. For those I get the shape's name from `SCOPED_TRACE`, the expression text and two byte dumps, and I have to work out the point from the `QRect` myself.

The card comparisons are worse. A `QImage` object mostly holds a pointer to its data, so its bytes say nothing about the picture. If one control is painted over the edge of a card, which is the kind of fault such tests exist for, the report looks the same as if the whole card were missing. The first wrong pixel and the number of wrong pixels would tell these two faults apart at once.

`Contains` has a different weakness: it knows the exact pixel at which it stops and throws that away by returning a bool. When an unheld marker unexpectedly shows red, the report says that true is not equal to `slot == 1`. The place where the red was found is the clue I would want.

gtest's own tool for this is `::testing::AssertionResult`. A predicate returns success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. So I let `Contains` return one, put `Shows` in the place of `At` for single pixels, and add `ShowsImage` for an area against an expected image. A small `Text` overload set turns a point into "x,y", a size into "WxH" and a colour into Qt's #rrggbb name. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The obvious alternative is a `PrintTo` overload for `QColor` and the other types. It would have to stand in the global namespace, where the Qt types are, for gtest to find it. Other test files probably compare colours too, and if only this file had the overload, gtest's printer template for `QColor` would mean different things in different translation units of one program. It would also do little for images, since printing each image separately cannot say where the two disagree.

Take the green point 5,200 and suppose a control paints it white. Under the present lines the report has two byte dumps followed by "5,200". Under the new lines the message reads "5,200 is #ffffff, not #008000". The hand-written coordinates after the two loops become redundant, because `Shows` gives the place at every call, including the edge midpoints that have none today.

For the marker, take slot 2, whose area starts at 210,317 and is 32 wide and 18 high. If red appears at 215,322, today's report says true against false; afterwards it says "#ff0000 at 215,322". In the opposite case, where the held marker in slot 1 has no yellow, the message is "no #ffff00 from 119,317 to 150,334". To use these messages I split the check into EXPECT_TRUE for slot 1 and EXPECT_FALSE for the other slots, which accepts exactly the same pictures as comparing with `slot == 1`.

`ShowsImage` must not be any more lenient than the comparison it replaces. It therefore decides with the same `picture.copy(area) == image` and counts pixels only after that has failed. The area keeps its explicit 71 by 96, so a card picture of another size still fails, and the message then gives both sizes. An expected image that is null falls under the same branch, as its size cannot match the area's.

One corner remains: `QImage` equality also looks at the format and, in recent Qt versions, at the colour space. Both sides are converted to RGB32 here, so I do not expect a mismatch of that kind. If one occurred, though, the pixel loop would find no difference, and naming a first wrong pixel would be a lie. A separate message covers that case. Otherwise the first differing offset goes through `Shows`, so a single pixel is described in the same words everywhere, followed by the number of pixels that differ.

The positions need care, since offsets inside the expected image start at 0,0 while the reader wants client coordinates. I add the area's top left corner before reading the snapshot and before reporting. For the first card place, whose left edge is 10, a wrong pixel at offset 0,0 is thus reported as 10,217. The size assertion keeps its ASSERT_EQ style and only appends the actual size in readable form; the expected 455 by 343 already stands in the expression gtest prints.

No further test is needed for this. Every colour, coordinate and image the tests expect stays as it is, so the suite should pass wherever it passes now. The messages appear only on failure, and the easiest way to look at them is to change one expected colour or card left edge locally for a moment. The only new include is the standard `<string>` header, for the text helpers.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <array>
+#include <string>
 
 #include "tests/support/table/table_colours.h"
 #include "tests/support/table/table_fixture.h"
@@ -25,28 +26,69 @@
   QImage Grab() {
     return window.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  static QColor At(const QImage& picture, int x, int y) { return picture.pixelColor(x, y); }
-  static bool Contains(const QImage& picture, QRect area, QColor colour) {
+  static std::string Text(QPoint place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+  }
+  static std::string Text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static std::string Text(const QColor& colour) { return colour.name().toStdString(); }
+
+  // gtest prints a QColor or a QImage as raw bytes. The three checks below answer with the place
+  // and the colours instead, which a failed EXPECT_TRUE or EXPECT_FALSE adds to its report.
+  static ::testing::AssertionResult Shows(const QImage& picture, QPoint place, QColor colour) {
+    const QColor shown = picture.pixelColor(place);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text(place) << " is " << Text(shown) << ", not " << Text(colour);
+  }
+  static ::testing::AssertionResult ShowsImage(const QImage& picture, QRect area,
+                                               const QImage& image) {
+    if (picture.copy(area) == image) return ::testing::AssertionSuccess();
+    if (image.size() != area.size()) {
+      return ::testing::AssertionFailure()
+             << "the area is " << Text(area.size()) << ", the image " << Text(image.size());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QPoint offset(x, y);
+        if (picture.pixelColor(area.topLeft() + offset) == image.pixelColor(offset)) continue;
+        if (differing++ == 0) first = offset;
+      }
+    }
+    if (differing == 0) {
+      return ::testing::AssertionFailure() << "only the format or the colour space differs";
+    }
+    return Shows(picture, area.topLeft() + first, image.pixelColor(first))
+           << "; pixels that differ: " << differing;
+  }
+  static ::testing::AssertionResult Contains(const QImage& picture, QRect area, QColor colour) {
     // bottom() and right() are the last row and column inside the area, hence <=: a marker at x
     // 28, 32 wide, is searched from 28 to 59.
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
-        if (picture.pixelColor(x, y) == colour) return true;
+        if (picture.pixelColor(x, y) == colour) {
+          return ::testing::AssertionSuccess() << Text(colour) << " at " << Text(QPoint(x, y));
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << Text(colour) << " from "
+                                         << Text(area.topLeft()) << " to "
+                                         << Text(area.bottomRight());
   }
 };
 
 TEST_F(TablePicture, IsTableGreenWhereNoControlStands) {
   const QImage picture = Grab();
   // A display scale other than 1 would give a larger image and shift all the coordinates below.
-  ASSERT_EQ(picture.size(), QSize(455, 343));
+  ASSERT_EQ(picture.size(), QSize(455, 343)) << "the snapshot is " << Text(picture.size());
   // The point 14,100 lies inside Shape1, left of its labels at x 22, so it also shows that the
   // frame has no fill.
   for (QPoint point : {QPoint(0, 0), QPoint(454, 342), QPoint(5, 200), QPoint(450, 100),
                        QPoint(14, 100), QPoint(250, 200)}) {
-    EXPECT_EQ(At(picture, point.x(), point.y()), kGreen) << point.x() << "," << point.y();
+    EXPECT_TRUE(Shows(picture, point, kGreen));
   }
 }
 
@@ -66,16 +108,16 @@
     SCOPED_TRACE(shape.name);
     const QRect& f = shape.frame;
     for (QPoint corner : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()}) {
-      EXPECT_EQ(At(picture, corner.x(), corner.y()), kWhite) << corner.x() << "," << corner.y();
+      EXPECT_TRUE(Shows(picture, corner, kWhite));
     }
-    EXPECT_EQ(At(picture, f.center().x(), f.top()), kWhite);
-    EXPECT_EQ(At(picture, f.left(), f.center().y()), kWhite);
+    EXPECT_TRUE(Shows(picture, {f.center().x(), f.top()}, kWhite));
+    EXPECT_TRUE(Shows(picture, {f.left(), f.center().y()}, kWhite));
     // One pixel wide, with no fill: green just inside and just outside the line.
-    EXPECT_EQ(At(picture, f.left() + 1, f.top() + 1), kGreen);
+    EXPECT_TRUE(Shows(picture, {f.left() + 1, f.top() + 1}, kGreen));
     // right() still belongs to the line: for Shape1 it is 12 + 198 - 1 = 209, and 210 is the first
     // pixel outside.
-    EXPECT_EQ(At(picture, f.right() + 1, f.center().y()), kGreen);
-    EXPECT_EQ(At(picture, f.left() - 1, f.top() - 1), kGreen);
+    EXPECT_TRUE(Shows(picture, {f.right() + 1, f.center().y()}, kGreen));
+    EXPECT_TRUE(Shows(picture, {f.left() - 1, f.top() - 1}, kGreen));
   }
 }
 
@@ -84,7 +126,7 @@
   const QImage back = pictures.TOPBIT().toImage().convertToFormat(QImage::Format_RGB32);
   for (int slot = 0; slot < kTableSlots; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(picture.copy(kCardLefts[slot], 217, 71, 96), back);
+    EXPECT_TRUE(ShowsImage(picture, {kCardLefts[slot], 217, 71, 96}, back));
   }
 }
 
@@ -98,16 +140,21 @@
   for (int slot = 0; slot < kTableSlots; ++slot) {
     SCOPED_TRACE(slot);
     const QRect marker(kMarkerLefts[slot], 317, 32, 18);
-    EXPECT_EQ(Contains(picture, marker, kYellow), slot == 1);
     // Red is searched for in the whole marker, as the place of the letters' pixels depends on the
     // font.
-    EXPECT_EQ(Contains(picture, marker, kRed), slot == 1);
-    EXPECT_EQ(At(picture, marker.left(), marker.top()), slot == 1 ? kYellow : kGreen);
+    if (slot == 1) {
+      EXPECT_TRUE(Contains(picture, marker, kYellow));
+      EXPECT_TRUE(Contains(picture, marker, kRed));
+    } else {
+      EXPECT_FALSE(Contains(picture, marker, kYellow));
+      EXPECT_FALSE(Contains(picture, marker, kRed));
+    }
+    EXPECT_TRUE(Shows(picture, marker.topLeft(), slot == 1 ? kYellow : kGreen));
   }
   // The second scripted pick, 13, is the card in slot 1, and holding it must leave its picture
   // unchanged.
-  EXPECT_EQ(picture.copy(kCardLefts[1], 217, 71, 96),
-            pictures.card(13).toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(ShowsImage(picture, {kCardLefts[1], 217, 71, 96},
+                         pictures.card(13).toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 }  // namespace
